A button bar's store can be pointed at an ini section and key of its own, but the store tests use just the default "Common" section and "ButtonBar" key. A store that ignored either setting would still pass, and bars sharing one ini would overwrite each other's layouts. Please cover bars that keep separate layouts in one ini, by key and by section, and read them back.

TNuvButtonBarStore has SetIniSection and SetIniKey, with "Common" and "ButtonBar" as the defaults, and its header says that the ini form lives in the section under the key. None of the store tests calls either setter. If StoreToIni and LoadFromIni used the two defaults as fixed text, the present round trip would still succeed. The settings matter as soon as two bars share one ini, because there they are what keeps the layouts apart.

I want a scenario test and not a check that the getters return what was set, since the getters say nothing about where the layout is written. The fixture's bar and the one from SecondBar suit this well. The former has seven sections, while the latter has one section, "Designed", with one item, "Kept", so a mix-up shows at once in the section count. Each store or load needs the section, the key and the save options set together, so a small fixture helper keeps those steps readable. It sets every save option with 0x3FF, the same value that the hostile ini test uses, so that names, hints and the other optional values take part.

Both settings have to be distinguished separately. Storing the bars under "Main" and "Side" in the section "Layouts" proves that the key counts. Storing the seven-section bar once more under "Side", but in the section "Spare", proves that the section counts too. After these three stores, SideSecCount should read 1 in "Layouts" and 7 in "Spare". If the store ignored the section, both values would land in one place and at least one of these reads would fail. If it ignored the key, MainSecCount would be missing and would read as the default, -1, instead of 7. I also check that "Common" does not exist in the ini, so that a stray write to the default section is caught.

Reading needs its own checks, because a store could write to the right place and still read from the default one. I therefore load across the bars. The second bar reads "Side" from "Spare" and must match the fixture bar's designed text in full. The fixture bar reads "Side" from "Layouts" and must shrink to one section, "Designed", holding the item "Kept". Finally it reads "Main" back and must equal its designed text again, which shows that the later stores leave the first layout intact and that a shrunken bar can grow back to seven sections.

The key names in the checks, such as MainSecCount, assume that the key is a plain prefix. That follows from the default key "ButtonBar" and the name ButtonBarSecCount, which the store writes and reads. The full text comparison relies on the designed bar having no special value that the ini form leaves out, which is probably so, because the existing ini round trip already compares two bars in the same way. The ini is a TMemIniFile with an empty name, so it needs no file in the temporary directory.

@@ -46,6 +46,12 @@
         bar.AddNamedSection("Designed");
         bar.AddNamedItemToSection(0, "Kept");
         return bar;
+    }
+    // Points the bar's ini form at a section and key, with every save option on.
+    static void KeepIn(TNuvButtonBar& bar, const std::string& section, const std::string& key) {
+        bar.SectionStore().SetIniSaveOptions(0x3FF);
+        bar.SectionStore().SetIniSection(section);
+        bar.SectionStore().SetIniKey(key);
     }
     std::filesystem::path Dir;
 };
@@ -178,6 +184,38 @@
     other.SectionStore().LoadFromIni(ini);
     EXPECT_EQ(Text(other), Text(*Bar));
     EXPECT_EQ(other.Open(), 4);
+}
+
+TEST_F(ButtonBarStoreTest, BarsShareAnIniUnderTheirOwnSectionsAndKeys) {
+    const std::string designed = Text(*Bar);
+    TNuvButtonBar& other = SecondBar();
+    TMemIniFile ini("");
+    // Two keys in one section, then one of those keys again in another section.
+    KeepIn(*Bar, "Layouts", "Main");
+    Bar->SectionStore().StoreToIni(ini);
+    KeepIn(other, "Layouts", "Side");
+    other.SectionStore().StoreToIni(ini);
+    KeepIn(*Bar, "Spare", "Side");
+    Bar->SectionStore().StoreToIni(ini);
+    EXPECT_EQ(ini.ReadInteger("Layouts", "MainSecCount", -1), 7);
+    EXPECT_EQ(ini.ReadInteger("Layouts", "SideSecCount", -1), 1);
+    EXPECT_EQ(ini.ReadInteger("Spare", "SideSecCount", -1), 7);
+    EXPECT_FALSE(ini.SectionExists("Common"));
+
+    // Each bar reads what the other one stored, so a load from the wrong place shows.
+    KeepIn(other, "Spare", "Side");
+    other.SectionStore().LoadFromIni(ini);
+    EXPECT_EQ(Text(other), designed);
+    KeepIn(*Bar, "Layouts", "Side");
+    Bar->SectionStore().LoadFromIni(ini);
+    ASSERT_EQ(Bar->SectionCount(), 1);
+    EXPECT_EQ(Bar->Sections(0).Caption(), "Designed");
+    ASSERT_EQ(Bar->Sections(0).ItemCount(), 1);
+    EXPECT_EQ(Bar->Sections(0).Items(0).Caption(), "Kept");
+    // The layout stored first is still whole after the two later stores.
+    KeepIn(*Bar, "Layouts", "Main");
+    Bar->SectionStore().LoadFromIni(ini);
+    EXPECT_EQ(Text(*Bar), designed);
 }
 
 TEST_F(ButtonBarStoreTest, AHostileIniIsClampedAndKeepsDesignedItems) {
